The pty's drain thread and kb_pty_first each work out by hand how many bytes fit before copying to or from the `first` buffer, and they do it in two different styles. Express that bounded copy once, so both sides of the buffer follow the same rule. Behaviour must stay the same.

In drain, each successful read appends to p->first. The code computes the free space as sizeof p->first - have, reduces it to the read count n with an if, calls memcpy, and then publishes have + keep. kb_pty_first does the same job in the other direction: it takes the smaller of have and len with a conditional expression, calls memcpy, and returns the count. Both are one operation, namely copying as much of the available data as the destination has room for and reporting how much that was. Because they are spelled differently, a reader has to check each bound separately.

I want a small static function that takes the destination, its room, the source and the available count, does the clamp and the memcpy, and returns the number of bytes copied. A bare minimum function would also remove the repeated comparison, but each caller would still have to pair the right count with its own memcpy, and that pairing is the part worth having once. The atomic operations stay in the callers. The load and store orders differ between the two sides, and drain must still store first_len with release order only after the bytes are in place.

Suppose have is 60 and read returns 12. Today keep starts at 4, is not reduced, and first_len becomes 64. With the shared copy, the room is 4 and 12 bytes are available, so it copies 4 and first_len again becomes 64. On the reading side, with 12 bytes held and a len of 8, both forms copy and return 8; with a len of 64, both return 12.

When the buffer is already full, the room is 0, so nothing is copied and first_len keeps its value, as it does now. The cast of len to size_t stays at the call, so any int32_t value converts exactly as before. A test should pin down a read that crosses the 64-byte end of the buffer, and a kb_pty_first call whose len is smaller than what has arrived.

@@ -35,6 +35,14 @@
     size_t first_len;
 } kb_pty;
 
+/* Copies as many of the avail bytes as fit in room; returns how many. */
+static size_t copy_fit(unsigned char *dst, size_t room,
+                       const unsigned char *src, size_t avail) {
+    const size_t n = avail < room ? avail : room;
+    memcpy(dst, src, n);
+    return n;
+}
+
 static void *drain(void *arg) {
     kb_pty *p = arg;
     unsigned char buf[65536];
@@ -47,11 +55,8 @@
             return NULL;
         }
         const size_t have = __atomic_load_n(&p->first_len, __ATOMIC_RELAXED);
-        size_t keep = sizeof p->first - have;
-        if (keep > (size_t)n) {
-            keep = (size_t)n;
-        }
-        memcpy(p->first + have, buf, keep);
+        const size_t keep = copy_fit(p->first + have, sizeof p->first - have,
+                                     buf, (size_t)n);
         __atomic_store_n(&p->first_len, have + keep, __ATOMIC_RELEASE);
     }
 }
@@ -71,9 +76,7 @@
 /* The first bytes the far end received (up to len); valid once they were read. */
 int32_t kb_pty_first(kb_pty *p, unsigned char *out, int32_t len) {
     const size_t have = __atomic_load_n(&p->first_len, __ATOMIC_ACQUIRE);
-    const size_t n = have < (size_t)len ? have : (size_t)len;
-    memcpy(out, p->first, n);
-    return (int32_t)n;
+    return (int32_t)copy_fit(out, (size_t)len, p->first, have);
 }
 
 void kb_pty_close(kb_pty *p) {
